The termination suite only exercises a delegate that answers Now or Cancel on the spot. Application also promises that a delegate may answer Later and settle the question with replyToApplicationShouldTerminate, and nothing here checks that promise. A regression there could quit the program against the user's wish, or leave it unable to quit. Please cover the postponed answer: no reply yet, allowed, refused, a second request while the first one waits, a fresh request after a refusal, and replies that arrive when no answer is awaited. The existing cases must keep their expectations.

The table for terminate_followsTheDelegatesReply says in its own comment that the delegate answers Now or Cancel and that the program never answers Later. That explains why Later was left out, but it is a statement about today's delegate and not about Application. TerminateReply has a Later value, and Application has a public replyToApplicationShouldTerminate whose documentation says that it is the delegate's answer after it replied Later and that it is ignored at any other time. That is a contract without a check in this suite.

The contract is also the easier half of the termination route to break. With Now or Cancel the question is settled before terminate() returns. With Later, Application has to remember across turns of the event loop that a question is open, and it has to forget it once the reply arrives. If it forgets too early, an allowed quit does nothing. If it never forgets, every later request is probably ignored and the program cannot quit through this route any more.

The helper is the first obstacle. runEventLoop takes one function, calls it when the start timer fires, and then starts probe, which ends the loop with kStillRunning. Everything a test does therefore happens inside a single timer callback. I could call terminate() and the reply one after the other in that callback, but a postponed answer is meant to come after control has gone back to the event loop. A test that never lets the loop turn in between would miss a mistake that only shows up then.

So I let runEventLoop take a list of functions and run each one in a turn of its own. The start timer is single-shot, so its handler can start it again as long as functions remain, and start probe after the last one. For a list with one function this is the same sequence as today: the function runs, then probe is started with a zero interval. The existing test wraps its lambda in braces and still makes all its requests within one turn, which matters because its row with two replies sends the second request straight after the first.

I considered a separate helper for the multi-turn case and leaving runEventLoop alone. That would give two copies of the same timer arrangement, including the rule that the timers are owned locally so that none fires in a later test's loop. One helper that covers both uses is less to keep correct. The helper expects at least one function, since its handler reads the first element without checking; both tests satisfy that.

For the new table I want rows that read as a short story, so each row holds the delegate's replies and a list of steps. A step is a request, a reply that allows termination, or a reply that refuses it. I keep the steps as an enum with a small function that performs one of them, because lambdas in a data table would be long and would hide what differs between the rows. The enum gets a Q_DECLARE_METATYPE next to the one for TerminateReply, in line with how the file already treats column types.

Take the simplest postponed quit: the delegate answers Later, the first turn requests termination and the second turn allows it. Today's helper can only run the request and then probe, so the loop ends with kStillRunning and the allowing reply has no turn to happen in. With the list, the first turn calls terminate(), the start timer fires again, the second turn calls replyToApplicationShouldTerminate(true), and the documented result is that the loop ends with status 0. The delegate should then have been asked once and told once.

The second example is a repeated request: the steps are request, request, allow, and the delegate's replies are Later and then Cancel. The documentation says that a request made while one is being decided is ignored and that the question already asked stands, so I expect one question and a loop end of 0. I put Cancel second on purpose. If Application asked again by mistake, the count would be 2, and the Cancel would probably close the question so that the allowing reply no longer ends the loop. Either way the row fails.

The refusal needs three rows. A plain refusal must leave the loop running and must not tell the delegate that the application will terminate. A refusal followed by an allowing reply must also leave it running, because the first reply settles the question and the second one answers nothing. A refusal followed by a new request must ask the delegate a second time, and with Now as its second reply the loop ends with 0. This last row shows that a refused quit does not block the next one.

Replies that nobody waits for get a row of their own: an allowing reply before any request, a request answered with Cancel, and another allowing reply afterwards. The expected result is one question, no call of applicationWillTerminate and a loop that is still running. A version of Application that acted on every reply would end the loop in the first turn, so the row would fail on the status, before the counts are compared.

The row without any reply has a side effect that I have to deal with. Application::shared() is one object for the whole process, so a question left open there would still be open when the next row starts, and its request would be ignored. The cleanup slot today only unsets the delegate. I add a refusing reply after that, which closes an open question and is documented as ignored when none is open. The order is deliberate: the delegate in a test function is a local object and is already gone when cleanup runs, so it is unset before anything else is called on the application. This also protects later rows when a comparison fails halfway through a story.

What the new table pins down in each row is therefore three things: how the loop ended, how often the delegate was asked, and whether it was told exactly once on a quit and not at all otherwise. The expected number of questions is a column of its own, because here it is not always the number of requests or replies in the row. The comparisons in the existing test stay as they are. Its comment about Later has to change, though, since it should now say that the postponed answer has its own table. I take my expectations from the documented contract of Application, so a row that fails would point to a difference between that contract and the implementation.

@@ -33,18 +33,31 @@
     int told = 0;
 };
 
-// Runs `requests` inside the application's event loop and returns how the loop ended: 0 when the
-// termination route ended it, kStillRunning when it was still running one turn later.
-int runEventLoop(const std::function<void()> &requests)
+// What happens in one turn of the event loop: a request, or the delegate's reply after Later.
+enum class Step { Request, Allow, Refuse };
+
+void perform(Step step)
+{
+    if (step == Step::Request)
+        Application::shared().terminate();
+    else
+        Application::shared().replyToApplicationShouldTerminate(step == Step::Allow);
+}
+
+// Runs `turns` (at least one) inside the application's event loop, each in a turn of its own, and returns
+// how the loop ended: 0 when the termination route ended it, kStillRunning when it was still running one
+// turn after the last of them.
+int runEventLoop(const QList<std::function<void()>> &turns)
 {
     // Timers owned here, so that none is left to fire in a later test's loop.
     QTimer start;
     QTimer probe;
     start.setSingleShot(true);
     probe.setSingleShot(true);
+    qsizetype next = 0;
     QObject::connect(&start, &QTimer::timeout, [&] {
-        requests();
-        probe.start(0);
+        turns.at(next++)();
+        (next < turns.size() ? start : probe).start(0);
     });
     QObject::connect(&probe, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
     start.start(0);
@@ -54,6 +67,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TerminateReply)
+Q_DECLARE_METATYPE(Step)
 
 class TerminationTest final : public QObject
 {
@@ -63,11 +77,15 @@
     void cleanup();
     void terminate_followsTheDelegatesReply_data();
     void terminate_followsTheDelegatesReply();
+    void terminate_waitsForAPostponedReply_data();
+    void terminate_waitsForAPostponedReply();
 };
 
 void TerminationTest::cleanup()
 {
     Application::shared().setDelegate(nullptr);
+    // Settles a request that a test left waiting for its reply; ignored when there is none.
+    Application::shared().replyToApplicationShouldTerminate(false);
 }
 
 void TerminationTest::terminate_followsTheDelegatesReply_data()
@@ -77,7 +95,7 @@
     QTest::addColumn<bool>("requestWhileDeciding");     // a signal while the quit alert is up
     QTest::addColumn<int>("loopEnd");
 
-    // The delegate answers Now or Cancel; the program never answers Later.
+    // The delegate answers Now or Cancel at once; Later has a table of its own below.
     using R = TerminateReply;
     // clang-format off
     QTest::newRow("no delegate")                << false << QList<R>{R::Now} << false << 0;
@@ -100,14 +118,52 @@
         delegate.whileAsked = [] { Application::shared().terminate(); };
     Application::shared().setDelegate(delegated ? &delegate : nullptr);
 
-    const int end = runEventLoop([&] {
+    const int end = runEventLoop({[&] {
         for (qsizetype i = 0; i < replies.size(); ++i)
             Application::shared().terminate();
-    });
+    }});
     QCOMPARE(end, loopEnd);
     QCOMPARE(delegate.asked, delegated ? replies.size() : 0);
     QCOMPARE(delegate.told, delegated && loopEnd == 0 ? 1 : 0);
 }
 
+void TerminationTest::terminate_waitsForAPostponedReply_data()
+{
+    QTest::addColumn<QList<TerminateReply>>("replies"); // to each question in turn
+    QTest::addColumn<QList<Step>>("steps");             // one in each turn of the event loop
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("loopEnd");
+
+    using R = TerminateReply;
+    using S = Step;
+    // clang-format off
+    QTest::newRow("no reply yet")              << QList<R>{R::Later} << QList<S>{S::Request} << 1 << kStillRunning;
+    QTest::newRow("allowed")                   << QList<R>{R::Later} << QList<S>{S::Request, S::Allow} << 1 << 0;
+    QTest::newRow("refused")                   << QList<R>{R::Later} << QList<S>{S::Request, S::Refuse} << 1 << kStillRunning;
+    QTest::newRow("refused, then allowed")     << QList<R>{R::Later} << QList<S>{S::Request, S::Refuse, S::Allow} << 1 << kStillRunning;
+    QTest::newRow("refused, then asked again") << QList<R>{R::Later, R::Now} << QList<S>{S::Request, S::Refuse, S::Request} << 2 << 0;
+    QTest::newRow("asked again meanwhile")     << QList<R>{R::Later, R::Cancel} << QList<S>{S::Request, S::Request, S::Allow} << 1 << 0;
+    QTest::newRow("replies not waited for")    << QList<R>{R::Cancel} << QList<S>{S::Allow, S::Request, S::Allow} << 1 << kStillRunning;
+    // clang-format on
+}
+
+void TerminationTest::terminate_waitsForAPostponedReply()
+{
+    QFETCH(QList<TerminateReply>, replies);
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, asked);
+    QFETCH(int, loopEnd);
+    ScriptedDelegate delegate;
+    delegate.replies = replies;
+    Application::shared().setDelegate(&delegate);
+
+    QList<std::function<void()>> turns;
+    for (const Step step : steps)
+        turns.append([step] { perform(step); });
+    QCOMPARE(runEventLoop(turns), loopEnd);
+    QCOMPARE(delegate.asked, asked);
+    QCOMPARE(delegate.told, loopEnd == 0 ? 1 : 0);
+}
+
 VENNACOTT_TEST_MAIN(TerminationTest, QCoreApplication)
 #include "tst_termination.moc"
